The folder and floor name dialogs limit the length of a name, but they never tell the user. Typing simply stops at the limit, and an existing name that is too long opens already shortened, so confirming it can lose the end of the name unnoticed. When few characters are left, the dialog should show how many are used out of how many are allowed. When it opens with a name it had to shorten, it should say so in Slovenian until the text changes. Screen readers should get the same information. Limits, returned text and confirming stay as they are.

The dialog hands the limit to the field through `setMaxLength(fields.maxLength)` and leaves it there. `QLineEdit` enforces the limit silently: once the field is full, further characters are refused, and a long paste keeps only what fits. Nothing around the field explains this, so a user at the limit sees a field that has stopped responding.

The initial value is the worse case, and the present comment admits it: a folder name of 90 characters opens with its first 80. The user may have opened the dialog to correct one letter near the start. The field scrolls horizontally, so the missing end is easy to overlook. The callers read `text()` after the dialog is accepted, so pressing Enter passes on the shortened name.

I want to keep the limit and explain it. Raising the limit, or refusing to confirm a shortened name, would change what callers receive, and the limits probably match something outside this dialog. A permanent counter would be simpler, but most names are short, and it would add a row of noise to every use. So I use one small label under the field, `lengthNote`, which stays hidden until it has something to say.

The counter appears when ten or fewer characters remain. The helper `usedLength` returns an empty string while `maxLength() - length` is greater than `kCounterThreshold`, and otherwise a text such as 75/80. I prefer this form to a sentence about the remaining characters, because the Slovenian noun changes its form with the number. The length is `text().size()`, which counts UTF-16 units, as the field's own limit does, so the two cannot disagree about when the field is full.

A folder name of 75 characters shows the difference. Today the dialog opens with the field alone, and typing stops after five more characters with no explanation. With the note, it opens with 75/80 below the field, and the text moves to 80/80 as the user types. At 69 characters 11 are left, so the note is hidden; at 70 it appears.

With the 90-character name, the field still receives the first 80, but the note reads "Predolgo ime je skrajšano na največ 80 znakov." The check has to compare `initialValue.size()` with `fields.maxLength`, because after `setMaxLength` the field holds only the cut text and looks like any name of full length. A name of exactly 80 characters is not cut, so it gets 80/80 and not the notice. The word "največ" matters slightly: if the cut would fall inside a surrogate pair, the field may keep one unit fewer than the limit.

The notice describes the value the dialog opened with, so it should not outlive the first change of the text. The `textChanged` handler always calls `showLengthNote` with the result of `usedLength`, which replaces the notice with the counter, or hides the row if enough was deleted. I connect the signal after the limit has been applied, so the initial cut cannot trigger the handler and wipe the notice. The label is the connection's context object, so the handler goes away with the label.

Showing and hiding a row changes the height of the body while the dialog is open. `refitOnBodyChange` in the dialog parts is declared for just this case, rows shown or hidden, so I call it once on `options().body` instead of resizing anything by hand. The label must enter the layout before `setVisible(true)` can reach it, because a widget without a parent would open as a window of its own. Word wrap is there for the notice, which is long enough to matter in a narrow window.

For looks, the note takes the theme's `bodySmall` font if the theme sets one, and the `onSurfaceVariant` colour that the leading icon already uses. Neither should read as an error, because a full field is still a valid name. For screen readers the same text becomes the field's accessible description, and it is cleared when the row is hidden. The accessible name stays `fields.label`, so the field is still announced by what it asks for.

A test should find the label by its object name, the field key followed by `-length`, and use `isHidden()`, which does not depend on the window being shown. It should pin down the edge at 69 and 70 characters for a folder name, and 49 and 50 for a floor name, whose limit is 60. It should also open with 90 characters, expect the notice and an 80-character `text()`, then delete one character and expect 79/80. Finally, it should check that the accessible description follows the label, including the empty case. Confirming needs no new expectation, because the `returnPressed` connection is untouched.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around a single line edit. The public constructor first prepares the
  * options with an empty body and two buttons for the base class, then fills that body and connects
  * the signals. The static functions supply the texts, keys and length limits for folders and
- * floors, and text() gives the field's content unchanged.
+ * floors, and text() gives the field's content unchanged. A note below the field counts the
+ * characters once few are left, and says when the initial value had to be shortened.
  */
 #include "workspace/structure/structure_name_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr qreal kMaxWidth = 440;
+// The counter appears once no more than this many characters can still be typed.
+constexpr qsizetype kCounterThreshold = 10;
+
+// The characters used out of those allowed, such as "75/80"; empty while there is ample room.
+// Both numbers count UTF-16 units, as the field's own limit does.
+QString usedLength(const QLineEdit &field)
+{
+    const qsizetype length = field.text().size();
+    if (field.maxLength() - length > kCounterThreshold)
+        return {};
+    return u"%1/%2"_s.arg(length).arg(field.maxLength());
+}
+
+QString shortenedNotice(int maxLength)
+{
+    return u"Predolgo ime je skrajšano na največ %1 znakov."_s.arg(maxLength);
+}
+
+// Shows `text` in the note's row, or hides the row when `text` is empty. Screen readers get the
+// same text as the description of the field.
+void showLengthNote(QLineEdit *field, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -79,13 +107,29 @@
     form->addWidget(label);
     m_field = new QLineEdit(initialValue);
     m_field->setObjectName(fields.fieldKey);
-    // This also cuts the initial text: a folder name of 90 characters opens with its first 80.
+    // Judged by the value passed in, since the field holds only the cut text afterwards.
+    const bool shortened = initialValue.size() > fields.maxLength;
+    // This also cuts the initial text: a folder name of 90 characters opens with its first 80,
+    // and the note below the field says so.
     m_field->setMaxLength(fields.maxLength);
     m_field->setAccessibleName(fields.label);
     label->setBuddy(m_field);
     const QColor iconColor = themeOf(parent).colorScheme.onSurfaceVariant;
     m_field->addAction(glyphIcon(fields.icon, iconColor), QLineEdit::LeadingPosition);
     form->addWidget(m_field);
+
+    auto *lengthNote = new QLabel;
+    lengthNote->setObjectName(fields.fieldKey + u"-length"_s);
+    lengthNote->setWordWrap(true);
+    if (const auto &style = themeOf(parent).textTheme.bodySmall)
+        lengthNote->setFont(style->font());
+    QPalette notePalette = lengthNote->palette();
+    notePalette.setColor(QPalette::WindowText, iconColor);
+    lengthNote->setPalette(notePalette);
+    // In the layout before it is shown: without a parent it would open as a window.
+    form->addWidget(lengthNote);
+    showLengthNote(m_field, lengthNote,
+        shortened ? shortenedNotice(fields.maxLength) : usedLength(*m_field));
 
     // The casts rely on the order given to options.actions above: cancel first, confirm second.
     auto *cancel = static_cast<QPushButton *>(options().actions[0]);
@@ -94,6 +138,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The notice about shortening gives way to the counter at the first change of the text.
+    connect(m_field, &QLineEdit::textChanged, lengthNote,
+        [field = m_field, lengthNote] { showLengthNote(field, lengthNote, usedLength(*field)); });
+    // The note's row comes and goes while the dialog is open, so the frame has to follow.
+    refitOnBodyChange(this, options().body);
     // Focus is set from the event loop, after construction; the field as context drops the call if
     // it is destroyed first.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(); });
